When Checkpoint-Computer is refused because a restore point is too recent, the simulated warning always says one was created "within the past 1440 minutes", even if SystemRestorePointCreationFrequency holds another number. Anyone who reads the warning is then told the wrong interval. The warning should name the interval that is configured, and keep its present wording when the default applies. A stored interval longer than the system clock can represent is also passed on unchecked. It should work as a very long interval and still be reported with the configured number.

The too-recent warning is one fixed string, kTooRecent, and checkpoint_computer copies it into result.warning whenever create answers Checkpoint::too_recent. The string contains 1440 twice. The first occurrence says how recently a point was made, and the second names the default. Only the second is a constant fact. The first should depend on the registry, because creation_frequency reads SystemRestorePointCreationFrequency and the result decides whether the point is refused.

So the decision and the explanation can disagree. Suppose the registry holds a DWORD of 60 and a script asks for a second point ten minutes after the first. The interval passed to create is 60 minutes, and the header of RestoreState says it permits at most one point per that interval, so the request is refused. The warning nevertheless says a point was created within the past 1440 minutes, which would send a reader looking for a setting of a whole day.

With the change, the same request gives a warning that says "within the past 60 minutes", followed by the same explanation of the registry value and the same closing sentence about the default of 1440 minutes. With no DWORD stored, the number inserted is the 1440 of kDefaultCreationFrequency, so the complete text is character for character what it is today. That matters if something compares the default warning exactly.

I split the message into the text before the number and the text after it, and join them in a small function, too_recent_warning. Searching the existing string for 1440 and replacing it would be shorter, but the number occurs twice and only the first may change. Two named constants make it plain which one varies, and nobody has to count occurrences.

The second weakness is in the same value. The registry type allows any 32-bit number, and creation_frequency turns it into std::chrono::minutes without a bound. That conversion is harmless where minutes have a 64-bit count. The trouble starts when the interval meets a system_clock time, because the standard library converts both operands to the finer unit before it compares or adds them.

Take the largest DWORD, 4294967295. As nanoseconds that is about 2.58e20, while a signed 64-bit count ends near 9.22e18. On a system clock that counts nanoseconds the conversion overflows, which is undefined behaviour and in practice can produce a negative interval. RestoreState::create probably compares the interval with the time between two points, so a setting that means almost never could end up permitting a point at once. I still have to check exactly how create does the comparison, but bounding the value before the call is right for any such arithmetic.

The bound I choose is half of what system_clock::duration can hold, expressed in minutes. On a nanosecond clock that is 76861433 minutes, roughly 146 years. Taking the full maximum would make the conversion itself safe, but adding it to a present-day time point would overflow again. Half leaves room for either form, a subtraction of two times or an addition to the earlier one. Where the clock has a coarser tick the limit is higher, and a DWORD may never reach it.

The limit must not leak into the text. If the same capped number served both purposes, a stored 4294967295 would be reported as 76861433, which is again a number the user never configured. That is the fault I am trying to remove. So the function that reads the registry now returns a small struct, CreationInterval, with a configured member for the warning and an enforced member for create. Two named members are harder to confuse than two loose variables of the same type.

I also considered clamping inside checkpoint_computer and leaving creation_frequency as it is. It would work, but the handler would then need to know why the clock has a limit. Keeping the default, the stored value and the limit in one function leaves the handler with a single choice, namely which of the two members it wants.

The registry is read once per statement, before create, and the result is kept for the warning. Reading it again in the too_recent branch would be simple too, but the store is shared and guards itself, so another thread could write the value between the two reads. The warning would then name an interval that did not cause the refusal. One read rules that out.

A stored zero needs care, because it is a legitimate setting and not a missing one. The existing condition tests whether a number is present, and I keep it exactly so. Zero is below the limit, so both members are zero and create receives zero minutes as it does now. The header documents that as no limit, so the warning should not be produced for it. A value of another registry type still falls back to the default.

Nothing changes in how the refusal is classified. It remains a warning and not an error, and the warning variable is still filled from the fourth group when that group matched. A script that only tests whether the variable is set behaves as before. What a caller can notice is the number in the warning for a non-default setting, and a reliable refusal for settings beyond the clock's range.

Tests should pin the text at both ends. With no registry value, a second checkpoint must yield the complete present message. With 60 stored, the message must contain "within the past 60 minutes" and still end with the sentence about the default of 1440 minutes. Checking the ending as well guards against someone later inserting the configured number in the wrong place.

For the large case, a test should store 4294967295, create one point and ask for another shortly afterwards. The second request should give the warning, and the warning should contain 4294967295, not the limit. A test with zero stored and two requests in a row should see both points created with no warning. Together these cover the default, an ordinary override, the clamp and the value that switches the limit off.

@@ -9,6 +9,10 @@
  */
 #include "platform/sim/powershell/powershell_cmdlets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/text.h"
@@ -22,10 +26,20 @@
     R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore)";
 // Used when the registry value is absent or is not a DWORD.
 constexpr std::chrono::minutes kDefaultCreationFrequency{1440};
-
-constexpr std::string_view kTooRecent =
+// The longest interval that is enforced. The registry can hold more minutes than a duration of the
+// system clock; half of that clock's range converts to its unit without an overflow and can still
+// be added to a present-day time.
+constexpr std::chrono::minutes kLongestEnforcedFrequency =
+    std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::system_clock::duration::max() / 2);
+
+// The warning about a point that comes too soon, in two parts: the configured number of minutes
+// goes between them. The 1440 in the second part is the default and does not follow the registry.
+constexpr std::string_view kTooRecentBeforeMinutes =
     "A new system restore point cannot be created because one has already been created "
-    "within the past 1440 minutes. The frequency of restore point creation can be changed by "
+    "within the past ";
+constexpr std::string_view kTooRecentAfterMinutes =
+    " minutes. The frequency of restore point creation can be changed by "
     "creating the DWORD value 'SystemRestorePointCreationFrequency' under the registry key "
     "'HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore'. The value of this "
     "registry key indicates the necessary time interval (in minutes) between two restore point "
@@ -50,6 +64,14 @@
   return ErrorAction::proceed;
 }
 
+// The complete warning for the interval that the registry asks for.
+std::string too_recent_warning(std::chrono::minutes configured) {
+  std::string text(kTooRecentBeforeMinutes);
+  text += std::to_string(configured.count());
+  text += kTooRecentAfterMinutes;
+  return text;
+}
+
 // Group Policy can turn System Restore off; neither cmdlet works then.
 constexpr std::string_view kSystemRestorePolicyKey =
     R"(SOFTWARE\Policies\Microsoft\Windows NT\SystemRestore)";
@@ -72,15 +94,23 @@
   return true;
 }
 
-std::chrono::minutes creation_frequency(const Session& session) {
+// The necessary time between two restore points. The members differ only when the configured
+// interval is longer than kLongestEnforcedFrequency.
+struct CreationInterval {
+  std::chrono::minutes configured;  // the registry's number or the default, for the warning
+  std::chrono::minutes enforced;    // what the times of two points are measured against
+};
+
+CreationInterval creation_interval(const Session& session) {
   const auto value = session.parts.store.read(Hive::local_machine, kSystemRestoreKey,
                                               "SystemRestorePointCreationFrequency");
+  std::chrono::minutes configured = kDefaultCreationFrequency;
   // The test is whether a number is present, not whether it is nonzero: a stored 0 gives an
   // interval of zero minutes, not the default.
   if (const auto minutes = value.value.as<std::uint32_t>(); value.ok() && minutes) {
-    return std::chrono::minutes(*minutes);
-  }
-  return kDefaultCreationFrequency;
+    configured = std::chrono::minutes(*minutes);
+  }
+  return {configured, std::min(configured, kLongestEnforcedFrequency)};
 }
 
 CmdletResult start_elevated_cmd(const Session& session, const std::smatch& match) {
@@ -141,14 +171,17 @@
   }
   RestorePoint point{single_quoted(match[1].str()), match[2].str(),
                      session.parts.time->clock->wall_now()};
-  switch (session.parts.restore.create(std::move(point), creation_frequency(session))) {
+  // Read once, so that the decision and the warning go by the same registry value.
+  const CreationInterval interval = creation_interval(session);
+  switch (session.parts.restore.create(std::move(point), interval.enforced)) {
     case Checkpoint::created:
       break;
     // Too recent a point is a warning and not an error, so the statement counts as a success. A
     // script notices it only through the variable, for example with "-WarningVariable w" followed
     // by "if ($w) { exit 3 }".
     case Checkpoint::too_recent:
-      result.warning = kTooRecent;
+      // The user is told the number that is configured, even where a shorter one is enforced.
+      result.warning = too_recent_warning(interval.configured);
       if (match[4].matched) result.warning_variable = match[4].str();
       break;
     case Checkpoint::disabled:
